Upper-casing of schema names depends on the process's C locale. Where the locale does not map 'i' to 'I', as in Turkish, looking up a name such as IfcSite goes wrong. Name lookup in any letter case should give the same result under every locale.

The helper `upper` passes each byte to `std::toupper`, which follows the current C locale. `NameTable::find` uses it for its second attempt: when a name contains a byte from 'a' to 'z', it upper-cases the name and calls itself on the result. So the check for lower case is plain ASCII, while the conversion is whatever the locale says. The two agree in the default "C" locale, but an application that calls `setlocale` can separate them. `File::entity_type` promises to accept any case, so that promise should not depend on a process-wide setting.

Take "IfcSite" in a locale where `toupper` leaves 'i' unchanged, as a Turkish UTF-8 locale may. Today `upper` gives "IFCSiTE". That still contains a lower-case letter, so if it matches no slot, `find` upper-cases it to the same bytes and calls itself again without making progress. In a single-byte Turkish locale, 'i' may instead become a byte above 0x7F, and the result is not "IFCSITE" either. With an ASCII-only conversion, "IfcSite" becomes "IFCSITE" in both locales. "IfcWall" has no lower-case 'i' and gives "IFCWALL" before and after.

I want one definition of a lower-case letter, used both by `upper` and by the check in `find`. Every letter that triggers the second attempt is then one that `upper` converts, so the retried name cannot trigger another. Passing a fixed locale object to the conversion would also work, but it is heavier than a range comparison and would leave the two definitions separate. Switching the global locale around the call would affect other threads.

Bytes outside 'a' to 'z' now stay as they are, including those above 0x7F, so the cast through `unsigned char` is no longer needed, and neither is `<cctype>`. The schema's own names are probably all ASCII, so nothing should be lost there. An empty name still skips the second attempt and gives `kNoType`. Results under the "C" locale do not change. A test should look up "IfcSite", "ifcsite" and an unknown lower-case name under a Turkish locale where one is installed, and restore the previous locale afterwards. The tables are probably built once per process, so it should cover a locale set before the first lookup as well as one set after it.

@@ -1,6 +1,5 @@
 // Runtime form of the generated schema tables, and EntityType.
 #include <algorithm>
-#include <cctype>
 
 #include "ifc/step/detail.hpp"
 
@@ -10,11 +9,16 @@
 
 namespace {
 
-// Each byte goes through unsigned char first, so bytes above 0x7F never reach toupper as negative
-// values.
+// Whether c is one of the letters that upper changes.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only a to z change, whatever the C locale: toupper follows the locale, and a Turkish one does
+// not map 'i' to 'I'. Every other byte stays as it is, so the result never holds a byte for which
+// is_ascii_lower is true.
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u)
+    if (is_ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
 
@@ -134,11 +138,10 @@
     if (s.hash == h && s.len == n && same_bytes(s.name, p, n)) return s.index;
   }
   // Names are upper case in files; other spellings take the slow path.
-  for (size_t k = 0; k < n; ++k)
-    if (p[k] >= 'a' && p[k] <= 'z') {
-      const std::string u = upper(std::string_view(p, n));
-      return find(u.data(), u.size());
-    }
+  if (std::any_of(p, p + n, is_ascii_lower)) {
+    const std::string u = upper(std::string_view(p, n));
+    return find(u.data(), u.size());
+  }
   return kNoType;
 }
 
